Anything in a watched folder that the watcher would normally take gets uploaded, even when the people using the folder know it is scratch material. They need a way to say so in the folder itself. A `.watchignore` file there should list glob patterns, one per line, for the files and subfolders of that folder to leave alone. Blank lines and `#` comments are skipped, a trailing `/` means folders only, and a leading `!` takes a name back, with the last matching line deciding. While that file is unreadable or freshly changed, nothing from the folder should be uploaded.

The watcher's `walk` lists a folder, joins each name to `dir`, calls `lstat` on the result and carries on. Nothing between the listing and the `lstat` asks whether the people who use the folder want a given name left alone. In `consider`, the only checks on the bare name are the one for a leading dot and the one for the `.url` extension. A scratch export or a folder of drafts therefore has no local way to stay out of the upload.

There is already a pattern for each folder, `cfg.Filter`, which is an RE2 expression that a file's full path must match. It belongs to the configuration that a paired browser sends, so the person who works in the folder probably cannot change it. It also states what to take, which makes leaving out two or three names awkward to express. A file inside the folder suits that need better, and it adds no configuration field.

I call the file `.watchignore`. The leading dot matters, because `consider` already returns for every name that starts with one, so the new file is never uploaded and needs no special case there. I only extend the comment above that check, so that the next reader sees that the ignore file depends on it.

The patterns apply to the entries of the folder that holds the file, and not to deeper levels. Passing rules down would need another parameter on `walk` or another member in `Walk`, and both are declared in the header. The local rule is also easy to explain: the file speaks for its own folder. Since a subfolder is an entry too, a pattern that matches it keeps the walk from entering it, which leaves out everything below it as well.

For matching I use `fnmatch` from the platform instead of translating globs to RE2. A translation would need its own escaping rules and its own handling of bad patterns. With flags of 0, `*` also matches names with a leading dot, which is what I want for hidden folders. Matching respects letter case, so `*.tmp` does not cover `A.TMP`. I state that in the comment on the rules, because the `.url` check in `consider` does ignore case.

The syntax stays small. Spaces, tabs and carriage returns at both ends of a line are trimmed, so a file saved with CR LF line ends works, and a UTF-8 byte order mark at the start is dropped. Blank lines and lines that start with `#` are skipped. A trailing `/` limits the line to folders. A leading `!` turns the line into one that keeps a name. A line with nothing left after those marks are removed, such as `/` or `!`, is skipped too.

The `!` form is there because "only the PDFs" is as natural a wish as "not the temporary files". It needs an order of precedence, and I let the last matching line decide. `ignored` therefore goes through the rules from the end and returns at the first match. A name that no line matches is not ignored, so a folder without the file, or with an empty one, is handled as it is today.

Take a folder `/in` that holds `notes.tmp`, `invoice.pdf` and a `.watchignore` with the single line `*.tmp`. At present both visible files get past `lstat` and go on to the remaining checks. With the rule, `ignored` returns true for `notes.tmp` and the loop continues with the next name, so the file never reaches `consider` and gets no stamp. For `invoice.pdf` no rule matches, `ignored` returns false, and the file goes on exactly as before.

Now take the three lines `*`, `!*.pdf` and `!*/`. For the file `photo.jpg`, the last line is passed over because it is for folders only, the second does not match, and `*` ignores it. For `invoice.pdf`, the second line matches first from the end and keeps it. For a subfolder `2024`, the last line matches and keeps it, so the walk may still enter it. Without that last line, `*` would shut out the subfolders too.

The check belongs right after `lstat` and before the branch for links. At that point `st` already tells a folder from anything else, which the trailing `/` needs. It also means that an ignored link is not resolved, so it causes no warning about where it leads; someone who has listed a name does not need to hear about it. A link to a folder counts as a non-folder here, which is harmless, because the comment in the link branch says that such links are not entered anyway.

The harder question is what to do when the file exists but cannot be read. Carrying on without rules would upload precisely what somebody asked to keep back, and an upload is not easily undone, whereas waiting costs only time. So `walk` reports the file through `skipped` and returns. That function warns once per path, which suits a condition that would otherwise recur at every pass. I cap the size at 64 KiB, and `ReadFile` treats anything larger as an error, as it does a folder or a FIFO under that name.

A file that is being saved is a related risk. An editor that truncates before it writes could leave an empty `.watchignore` for a moment, and a pass at that moment would see no rules at all. The watcher already holds back a young file with `kSettleTime`, so I apply the same 2 seconds here and leave the folder for a later pass. The stamp is taken after the read, because an old modification time then shows that the text just read was not written within that time. If it were taken before, a save could slip in between the two.

Unlike the settle check for watched files, this one counts only ages from zero up. A `.watchignore` dated in the future, copied from a machine with a fast clock perhaps, would otherwise block its whole folder until that date. Returning early does have a price: the folder's files are not observed in that pass, so they probably have to be seen again at two later passes before they are taken. I accept that for an event as rare as changing this file.

Tests should pin down that a matched file is not queued while its neighbour is, and that a matched subfolder is not entered. They should also cover `!` after a broader line, a `/` line leaving a file of the same name alone, and CR LF text. For the two holding cases, a test can put a folder under the name `.watchignore` and check that nothing is queued, and can give the file a modification time of one second before the clock's time and then move the clock on. The existing tests probably use no file of this name, so they should go through the same steps as now.

@@ -5,11 +5,13 @@
  * the interval; both paths signal through the shared Signal. The state log is opened once, through
  * loadState, before the first pass. A failed upload leaves an error shortcut whose attempt count
  * and modification time drive the retry wait. Fields under mu_ are read and replaced by passes and
- * by SetConfig.
+ * by SetConfig. A folder may hold an ignore file (kIgnoreFile) whose patterns name entries of that
+ * folder to leave alone: an ignored file gets no stamp and an ignored folder is not entered.
  */
 #include "src/watch/watcher.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "sablekit/base/files.h"
@@ -35,6 +38,12 @@
 // Folders deeper than this are not entered; links to folders are never followed, so only a
 // pathological tree gets here.
 constexpr int kMaxDepth = 128;
+
+// The file in which the users of a folder list the entries of that folder that are not to be
+// uploaded. Its leading dot keeps it from being uploaded itself.
+constexpr char kIgnoreFile[] = ".watchignore";
+// A larger ignore file counts as unreadable.
+constexpr std::size_t kMaxIgnoreBytes = std::size_t{64} << 10;
 
 // The real path (links resolved), or the path made absolute and tidy when it does not exist.
 std::string realOr(const std::string& path) {
@@ -86,6 +95,53 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;  // a glob for the whole name, letter case respected
+  bool keep = false;    // "!" in front: a name that matches is not ignored
+  bool folder = false;  // "/" at the end: the line is about folders only
+};
+
+// Reads the text of an ignore file: one pattern per line, with blank lines and lines starting with
+// "#" skipped. A name that really starts with "#" or "!" is written with a backslash before it.
+std::vector<IgnoreRule> parseIgnore(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<IgnoreRule> rules;
+  // Some editors put a byte order mark in front of UTF-8 text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    IgnoreRule rule;
+    if (line.starts_with('!')) {
+      rule.keep = true;
+      line.remove_prefix(1);
+    }
+    if (line.ends_with('/')) {
+      rule.folder = true;
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;
+    rule.pattern = std::string(line);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether the rules leave out an entry of their folder. The last line that matches decides, so
+// "*" followed by "!*.pdf" leaves out everything but the PDFs.
+bool ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool folder) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->folder && !folder) continue;
+    if (::fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0) return !rule->keep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -328,6 +384,24 @@
   auto names = base::DefaultFileSystem().List(dir);
   // A folder that cannot be listed is passed over without a warning.
   if (!names) return;
+  std::vector<IgnoreRule> rules;
+  if (std::find(names->begin(), names->end(), kIgnoreFile) != names->end()) {
+    const auto file = join(dir, kIgnoreFile);
+    auto text = base::DefaultFileSystem().ReadFile(file, kMaxIgnoreBytes);
+    // Stamped after the read, so that an old stamp shows the text was not just being written.
+    auto stamp = StampOf(file);
+    // Without its rules the folder is left alone: going on could upload what they leave out.
+    if (!text || !stamp) {
+      skipped("watch folder not entered; its ignore file cannot be read", file,
+              (!text ? text.error() : stamp.error()).Message());
+      return;
+    }
+    // A file saved a moment ago may be incomplete; a later pass reads it. One dated in the future
+    // is used as it is, or it would block the folder until then.
+    const auto age = clock_.Now() - stamp->Mod;
+    if (age >= base::Duration::zero() && age < kSettleTime) return;
+    rules = parseIgnore(*text);
+  }
   for (const auto& name : *names) {
     if (ctx.Done()) return;
     auto path = join(dir, name);
@@ -335,6 +409,8 @@
     auto realPath = join(real, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
+    // Asked before links are resolved, so an ignored link is not warned about either.
+    if (ignored(rules, name, S_ISDIR(st.st_mode))) continue;
     if (S_ISLNK(st.st_mode)) {
       // A link is read only when what it leads to lies inside the watched folder: otherwise a
       // file dropped into a shared folder could have any file of the user uploaded.
@@ -368,8 +444,8 @@
   if (ctx.Done()) return;
   auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Hidden names and .url files are skipped; the extension check ignores case, so ".URL" is
-  // skipped too.
+  // Hidden names (the ignore file among them) and .url files are skipped; the extension check
+  // ignores case, so ".URL" is skipped too.
   if (name.starts_with(".")) return;
   auto dot = name.rfind('.');
   if (dot != std::string::npos && lower(name.substr(dot)) == ".url") return;
